The registry tests only ever look at a mutex holder that is alive. Nothing checks what happens after a process dies with the registry mutex held, although the next reader or writer should then get the mutex, with one warning, and find the entries intact. A hub that crashes in the middle of a call must not lock out every other process. The two tests that hold the mutex in a child process should also fail, not hang, when that child cannot get it. Please cover the dead holder for a read and for a write.

Two tests need another process to hold the registry mutex: NothingIsReadOrWrittenWithoutTheMutex and AStopEndsEveryWaitForTheMutex. Each makes two test::Signal objects, forks, opens m_name + ".mutex" in the child, locks it and notifies the parent. The child then waits for release. Both tests ask what a registry call does while the holder is alive. Neither makes a registry call after a holder has died without unlocking.

That case is part of what SharedMutex promises. When a holder dies, the next locker is granted the mutex with a warning, and the guarded data is whatever the holder left. The registry depends on this promise, because every register and remove reads, changes and writes the text under one hold. If the promise broke, one crashed hub could keep all other processes on the machine from finding any hub.

The first test comes close to this without using it. Its child leaves through _exit(0) with no call to Unlock, so it does die as a holder. After waitpid, however, the test only compares RawMemory() with before. RawMemory goes to the shared memory directly and probably takes no mutex, so the state of the mutex at that point is never observed. The second test unlocks by hand, because its second run of calls needs the mutex free.

There is also a weakness in the hand-over itself. The child calls locked.Notify() only if mutex.Open() and mutex.Lock() both succeed, and it goes on to release.Wait() in either case. Suppose Open returns false. The child then sends nothing and blocks on release, while the parent blocks in locked.Wait() and never reaches release.Notify(). The two processes wait for each other.

The ASSERT_TRUE around locked.Wait() looks as if it guarded against this, but it cannot. Wait gives false only at end of file, and a Signal owns both the read end and the write end of its pipe. The parent therefore keeps a write end open itself, so end of file never arrives, even if the child crashes. The result is a test run that stands still where there should be one failed assertion.

A third copy of the fork block would be the quickest way to get the new case, but it would also copy the deadlock. I prefer one helper class, MutexHolder, which forks in its constructor and is told how the child is to end: kUnlocks or kDiesHolding. The two existing tests use the first value and the new test uses the second. The difference between the endings is then a single condition in the child.

For the report that the mutex is held, I use a plain pipe from OpenPipe instead of a Signal. The write end is a local OwnedDescriptor of the constructor, so the parent's copy closes when the constructor returns and only the child still has one. If the child ends for any reason before it writes its byte, the read in WaitUntilHeld meets end of file and returns 0. The comparison with 1 is then false and the ASSERT fails at once.

With Open returning false as before, the new sequence is short. The child takes the failure branch and calls _exit(1), read returns 0, and WaitUntilHeld returns false. The test stops at its assertion, and the destructor of MutexHolder reaps the child. The child also locks with kWaitMs, which is 20000, and not without limit. A mutex that is stuck for some other reason therefore ends in a failed assertion after about 20 seconds.

Changing Signal so that the parent could close its write end would be the other way. That class belongs to the shared helpers of the utils tests, though, and other tests probably use it for steps in both directions. The release direction can stay a Signal. The parent owns its read end as well, so Notify is harmless even when the child has already gone.

End notifies the child, waits for it and resets m_child, so the destructor can call End again without a second waitpid. Failed calls need no special handling. If the pipe cannot be made, m_locked is empty and read fails on descriptor -1. If fork fails, no write end is left after the constructor and read sees end of file. WaitUntilHeld is false in both cases, and End returns early because m_child is not positive.

The order of steps in the stop test matters. ScopedGiveWay sets its flag in the parent after the child exists, so the child keeps its own copy as false. MutexHolder forks in its constructor, and that runs before the ScopedGiveWay is made, so the comment about this remains true. The second run of the calls still finds the mutex free, because kUnlocks makes the child call Unlock before it exits and End returns only after the child is reaped.

The new test covers a read and a write separately, since either can be the first call after the death. For the read, "kept" is registered at port 23200 and the child dies with the mutex held. GetServers with kWaitMs should then return true, clear a timedOut that starts as true, and give exactly "kept". For the write, a second child dies the same way, and RegisterServer enters "added" at port 23210. Ports 23200 and 23210 are far enough apart for the two entries to have different addresses.

The warning is worth pinning by number, because it shows that the dead-holder path was really taken. A LogCapture made after End should hold one record after the first call. In the write half I read the registry once more and expect the count to stay at 1, with the names "kept" and "added" in that order. This shows that the mutex is sound again after the first grant. I do not check the wording of the warning, since it belongs to SharedMutex and not to the registry.

No existing expectation is lost. The time-out flags, the empty log during the held phase and the comparison with before all stay in both tests. What changes for them is how the child is started and ended, and that a child without the mutex leads to a failure. The first test's child now unlocks before it exits, which has no effect on its final comparison of the memory. The opening comment of the file lists the covered subjects, so it should mention the holder that dies.

@@ -1,6 +1,6 @@
 // Tests of ServerRegistry: the registry text, registration and removal,
-// stopped hubs, lock failures, opening while another closes, concurrent
-// writers and QV_HVX_ADDRESS.
+// stopped hubs, lock failures, a lock holder that dies, opening while another
+// closes, concurrent writers and QV_HVX_ADDRESS.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 
+#include <systemcalls/owneddescriptor.h>
 #include <utils/osutils.h>
 #include <utils/serverregistry.h>
 #include <utilstestsupport/scopedenvironment.h>
@@ -77,6 +78,59 @@
     }
     return names;
 }
+
+// A child process that holds the mutex of a registry until End. With kDiesHolding it leaves the
+// mutex as a process killed inside a registry call would: locked, with no holder alive.
+class MutexHolder {
+public:
+    enum Ending { kUnlocks, kDiesHolding };
+
+    MutexHolder(const std::string& registryName, Ending ending) {
+        // Closed in the parent when the constructor returns. The child then has the only write
+        // end, so a child that ends without the mutex gives the parent an end of file.
+        OwnedDescriptor lockedWrite;
+        if (!OpenPipe(O_CLOEXEC, &m_locked, &lockedWrite)) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            SharedMutex mutex(registryName + ".mutex");
+            const char byte = 1;
+            // The byte is sent only once the mutex is held, so the parent does not go on to its
+            // calls while the mutex is still free.
+            if (!mutex.Open() || !mutex.Lock(kWaitMs) || ::write(lockedWrite.Get(), &byte, 1) != 1) {
+                _exit(1);
+            }
+            m_release.Wait();
+            // _exit runs no destructors, so the mutex is released by hand or not at all.
+            if (ending == kUnlocks) {
+                mutex.Unlock();
+            }
+            _exit(0);
+        }
+    }
+    ~MutexHolder() { End(); }
+
+    // To be called once; false when the child ended without getting the mutex.
+    bool WaitUntilHeld() {
+        char byte = 0;
+        return ::read(m_locked.Get(), &byte, 1) == 1;
+    }
+    // Lets the child end and reaps it.
+    void End() {
+        if (m_child <= 0) {
+            return;
+        }
+        m_release.Notify();
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    OwnedDescriptor m_locked;
+    test::Signal m_release;
+    pid_t m_child = -1;
+};
 
 // Gives each test a registry name of its own and a way to the memory that goes round
 // ServerRegistry. The helpers open the memory by name and take no mutex, so a test must call them
@@ -333,21 +387,8 @@
     ServerRegistry registry(m_name);
     ASSERT_TRUE(registry.RegisterServer(Hub("kept", 23000), kWaitMs));
     std::string before = RawMemory();
-    // Both signals must exist before the fork, as parent and child use them to reach each other.
-    test::Signal locked;
-    test::Signal release;
-    pid_t child = fork();
-    if (child == 0) {
-        SharedMutex mutex(m_name + ".mutex");
-        // The child signals only once it holds the mutex, so the parent does not go on to its
-        // calls while the mutex is still free.
-        if (mutex.Open() && mutex.Lock()) {
-            locked.Notify();
-        }
-        release.Wait();
-        _exit(0);
-    }
-    ASSERT_TRUE(locked.Wait());
+    MutexHolder holder(m_name, MutexHolder::kUnlocks);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     {
         test::LogCapture log;
         std::vector<ServerDescriptor> servers;
@@ -367,10 +408,40 @@
         // A time-out is told through the flag alone and not logged.
         EXPECT_EQ(log.Size(), 0u);
     }
-    release.Notify();
-    waitpid(child, nullptr, 0);
+    holder.End();
     // Neither was "other" added nor "kept" removed.
     EXPECT_EQ(RawMemory(), before);
+}
+
+// A process that dies with the mutex held does not lock the others out: the
+// next call gets the mutex, with one warning, and finds the entries intact.
+TEST_F(ServerRegistryTest, ADeadHolderDoesNotKeepTheMutex) {
+    ServerRegistry registry(m_name);
+    ASSERT_TRUE(registry.RegisterServer(Hub("kept", 23200), kWaitMs));
+    std::vector<ServerDescriptor> servers;
+    {
+        // The first call after the death is a read.
+        MutexHolder holder(m_name, MutexHolder::kDiesHolding);
+        ASSERT_TRUE(holder.WaitUntilHeld());
+        holder.End();
+        test::LogCapture log;
+        bool timedOut = true;
+        EXPECT_TRUE(registry.GetServers(servers, kWaitMs, &timedOut));
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(Names(servers), std::vector<std::string>{"kept"});
+        EXPECT_EQ(log.Size(), 1u);
+    }
+    // The first call after the death is a write.
+    MutexHolder holder(m_name, MutexHolder::kDiesHolding);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    holder.End();
+    test::LogCapture log;
+    EXPECT_TRUE(registry.RegisterServer(Hub("added", 23210), kWaitMs));
+    EXPECT_EQ(log.Size(), 1u);
+    // The mutex is sound again, so a further call takes it without a second warning.
+    EXPECT_TRUE(registry.GetServers(servers, kWaitMs));
+    EXPECT_EQ(Names(servers), (std::vector<std::string>{"kept", "added"}));
+    EXPECT_EQ(log.Size(), 1u);
 }
 
 // The process's stop check of SetStopCheckForLockWaits, set by a test for its own
@@ -426,21 +497,9 @@
          [&](bool* timedOut) { return registry.RemoveServer(Hub("kept", 23100), kWaitMs, timedOut); }},
     };
     const std::string before = RawMemory();
-    test::Signal locked;
-    test::Signal release;
-    pid_t child = fork();
-    if (child == 0) {
-        SharedMutex mutex(m_name + ".mutex");
-        if (mutex.Open() && mutex.Lock()) {
-            locked.Notify();
-        }
-        release.Wait();
-        // _exit runs no destructors, so the mutex is released by hand; the second run of the calls
-        // needs it free.
-        mutex.Unlock();
-        _exit(0);
-    }
-    ASSERT_TRUE(locked.Wait());
+    // Unlocks at its end, as the second run of the calls needs the mutex free.
+    MutexHolder holder(m_name, MutexHolder::kUnlocks);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     {
         // Set after the fork, so the child that holds the mutex keeps its own copy of the flag as
         // false.
@@ -455,8 +514,7 @@
         }
         EXPECT_EQ(log.Size(), 0u);
     }
-    release.Notify();
-    waitpid(child, nullptr, 0);
+    holder.End();
     EXPECT_EQ(RawMemory(), before);
 
     ScopedGiveWay stopping(true);
